The quit tests handle a run that ends on a platform error poorly. The test for an undeletable work file means to say "the quit went on", but a quit that goes on throws ProgramEnd. That exception escapes the test, so the message never appears and the remaining checks are skipped. An answer of no that wrongly ends the program escapes the same way. A mismatch should state how the run really came out.

The failed deletion is also tested for the job file and the q key alone. Please cover both work files for the quit key, a yes answer and a forced stop.

The quit sequence is documented to do four things in order: it clears the screen, deletes orblis$.tmp and then orblis$.dat, writes the banner, and throws ProgramEnd. A deletion that fails throws PlatformError before the banner is written. So a call into the program can come out in three ways that matter here: it returns, it throws ProgramEnd, or it throws PlatformError. The tests need to tell these three apart, and at present they do so only in part.

The weak point is the test in which orblis$.tmp disappears while the user is in the shell. It calls HandleKey with "q" inside a try block, follows that with FAIL() << "the quit went on", and catches PlatformError alone. FAIL is reached only when HandleKey returns. A quit that carries on past the failed deletion does not return, because it ends by throwing ProgramEnd.

Suppose QuitSequence swallowed the deletion error and finished normally. HandleKey would then throw ProgramEnd with ExitStatus 0. The catch clause does not match it, FAIL is skipped, and the exception leaves the test body. ProgramEnd is a plain struct that does not derive from std::exception, so googletest can only report an unknown exception. The test does fail, but without its own message, and the checks on row 1 and on orblis$.dat never run.

The answer tests have the same hole in the branch for an answer of no. There HandleKey is called bare, because the question is supposed to close and leave the program running. If "n" were mistaken for a yes, ProgramEnd would escape from that call. The comparisons of the screen, the view and the log would be skipped, and so would the check on how often the question was asked.

EndStatus has the opposite limit. It turns ProgramEnd into an int and reports "the program did not end" when the callable returns, but it lets PlatformError through. In the loop over the quit keys, a platform error on the first key would therefore stop the test before the other two keys are tried. It also explains why the shell test needs a try block of its own.

I want one helper that knows all three results. EndOf runs the callable and returns a string: "returned", "exit status N" with the number from ProgramEnd, or "platform error: " followed by the text of the PlatformError. Each place then compares the string it expects with the string it gets, and a mismatch prints both. With the swallowed error from above, the shell test compares "exit status 0" with "platform error: cannot delete orblis$.tmp: No such file or directory", which says exactly what went wrong.

I considered adding a catch clause for ProgramEnd to the shell test alone. That would repair its message, but it would leave the answer of no as it is, and the new deletion cases would need the same three-way try block again. An enum with a status and a text beside it would also work, but it would need its own comparison and its own printing to give a readable failure. EXPECT_THROW checks only the type of the exception, and here the text matters, because it names the file that could not be deleted.

Other exceptions should still pass through. The fake keyboard throws std::logic_error when a program keeps reading an empty queue, and that is a faulty loop rather than a way to end a run. It derives from std::exception, so googletest prints its text without any help from EndOf.

The existing checks keep their strength. Where a test expects status 0 today, it expects "exit status 0" afterwards, and a callable that returns gives "returned", which fails that comparison just as the returned -1 did. In the no branch the new comparison with "returned" comes first, and the screen, view and log checks follow it in any case. The exact text of the platform error in the shell test is still compared in full, now with the helper's prefix in front.

The second gap is coverage. The shell test makes the first deletion fail, and it does so through the "q" key. If the error were swallowed for orblis$.dat alone, that test would not notice, because the quit stops at orblis$.tmp. The yes answer and the forced stop also have to give up when a file cannot be deleted, so I want both files tried with all three ways out, which makes six cases.

FakeFiles has what this needs. FailOn with Operation::Delete makes later deletions of one name throw, with "Permission denied" as the default reason. For the dump file the expected result is then "platform error: cannot delete orblis$.dat: Permission denied". This also exercises a file that is present but refuses to go, which is a different situation from the missing file in the shell test.

The state of the files afterwards pins down the order of the deletions. When orblis$.tmp fails, both files are still there, because the quit stops before the dump file's turn. When orblis$.dat fails, orblis$.tmp is already gone and orblis$.dat remains. So orblis$.dat exists in all six cases, and orblis$.tmp exists exactly when it is the file that fails. I check this through Exists and leave the log alone, since the description of FakeFiles does not settle whether a refused deletion is logged. The list file must keep its "LIST\r\n" as well.

The screen check deserves to be wider too. The shell test looks at row 1 alone, so a final line written on row 2 without the title would go unseen. The screen is cleared before the first deletion, so all 25 rows should be blank after a failure. A small helper, ExpectNoBanner, checks them and serves both the shell test and the six new cases.

For the forced stop I raise the mark on the fake keyboard and call ForcedStop directly. The mark then stays pending during the whole sequence, which is how a real forced stop arrives. QuitSequence sets Ending first, so the pending mark must not start a second quit, and the platform error has to come out unchanged. The opening comment of the tests names EndStatus and speaks of ProgramEnd alone, so it has to describe both kinds of ending.

@@ -1,8 +1,9 @@
 /*
  * Checks every way these tests end a run: a quit key, an answer to the ESC question, a forced
- * stop, and a work file that cannot be deleted. A finished run reaches the test as a ProgramEnd
- * exception, which EndStatus turns into an exit status; ExpectBanner then compares the screen, the
- * file log and the list file. Keys queued on the fake keyboard answer the question, while the key
+ * stop, and a work file that cannot be deleted. A run that ends reaches the test as a ProgramEnd or
+ * a PlatformError exception, which EndOf puts into words. After a ProgramEnd, ExpectBanner compares
+ * the screen, the file log and the list file; after a PlatformError, ExpectNoBanner checks that the
+ * screen is blank. Keys queued on the fake keyboard answer the question, while the key
  * that starts the quit goes straight to HandleKey.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,23 @@
 
 using namespace std::string_literals;
 
-// Runs f, which must end the program; returns the exit status it ended with.
+// Runs f and tells in words how it came out, so that a failed comparison shows the outcome that
+// was expected beside the one that came:
+//   "returned"              f came back, and the program goes on;
+//   "exit status N"         the quit sequence ended the run (ProgramEnd);
+//   "platform error: TEXT"  the platform could not do something (PlatformError), which ends the
+//                           run as well.
+// Any other exception passes through to the caller.
 template <typename F>
-int EndStatus(F f) {
+std::string EndOf(F f) {
     try {
         f();
     } catch (const ProgramEnd& end) {
-        return end.ExitStatus;
-    }
-    // Reached only when f returns; an exception other than ProgramEnd passes through to the
-    // caller. ADD_FAILURE is used because FAIL cannot stand in a function that returns a value.
-    ADD_FAILURE() << "the program did not end";
-    return -1;
+        return "exit status " + std::to_string(end.ExitStatus);
+    } catch (const PlatformError& error) {
+        return "platform error: "s + error.what();
+    }
+    return "returned";
 }
 
 void ExpectBanner(const TestProgram& t, const std::string& finalLine) {
@@ -45,6 +51,12 @@
     EXPECT_EQ(t.Files.Content("kelvar.lst"), "LIST\r\n");
 }
 
+// The screen of a quit that stopped at a work file: cleared, with neither the title nor a final
+// line on it.
+void ExpectNoBanner(const TestProgram& t) {
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(t.P.Screen, row), "") << row;
+}
+
 class QuitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +77,7 @@
         fresh.Load(MakeDirectory(5));
         fresh.Files.SetContent("kelvar.lst", "LIST\r\n");
         fresh.Files.ClearLog();
-        EXPECT_EQ(EndStatus([&] { HandleKey(fresh.P, key); }), 0);
+        EXPECT_EQ(EndOf([&] { HandleKey(fresh.P, key); }), "exit status 0");
         ExpectBanner(fresh, "終了しました。");
     }
 }
@@ -115,13 +127,13 @@
     };
 
     if (c.Outcome == 1) {
-        HandleKey(t.P, "\x1B");
+        EXPECT_EQ(EndOf([&] { HandleKey(t.P, "\x1B"); }), "returned");
         EXPECT_TRUE(SameCells(before, t.P.Screen));
         EXPECT_EQ(View(t.P), view);
         EXPECT_TRUE(t.Files.Log().empty());
     } else {
         // Outcomes 0 and 2 both exit with status 0; only the banner's last line tells them apart.
-        EXPECT_EQ(EndStatus([&] { HandleKey(t.P, "\x1B"); }), 0);
+        EXPECT_EQ(EndOf([&] { HandleKey(t.P, "\x1B"); }), "exit status 0");
         ExpectBanner(t, c.Outcome == 2 ? "強制終了しました。" : "終了しました。");
     }
     EXPECT_EQ(asked, int(c.Keys.size()));
@@ -137,32 +149,74 @@
     // The stop comes after one key: "x" is read and dropped, and "y" stays queued, which the count
     // of 1 below confirms.
     t.Keys.RaiseForcedStopAfter(1);
-    EXPECT_EQ(EndStatus([&] { HandleKey(t.P, "\x1B"); }), 0);
+    EXPECT_EQ(EndOf([&] { HandleKey(t.P, "\x1B"); }), "exit status 0");
     ExpectBanner(t, "強制終了しました。");
     EXPECT_EQ(t.Keys.KeysLeft(), 1u);
 }
 
 TEST_F(QuitTest, APendingForcedStopDoesNotInterruptTheQuitSequence) {
     t.Keys.RaiseForcedStop();
-    EXPECT_EQ(EndStatus([&] { QuitNow(t.P); }), 0);
+    EXPECT_EQ(EndOf([&] { QuitNow(t.P); }), "exit status 0");
     ExpectBanner(t, "終了しました。");
 }
 
 TEST_F(QuitTest, AWorkFileDeletedInTheShellEndsWithThePlatformError) {
     t.Reader.OnInteractive = [&] { t.Files.Remove("orblis$.tmp"); };
     HandleKey(t.P, "\0="s);
-    // EndStatus would not help here, as it catches only ProgramEnd.
-    try {
-        HandleKey(t.P, "q");
-        FAIL() << "the quit went on";
-    } catch (const PlatformError& error) {
-        EXPECT_STREQ(error.what(), "cannot delete orblis$.tmp: No such file or directory");
-    }
-    // The banner is not written; the dump file is still there.
-    EXPECT_EQ(RowText(t.P.Screen, 1), "");
+    EXPECT_EQ(EndOf([&] { HandleKey(t.P, "q"); }),
+              "platform error: cannot delete orblis$.tmp: No such file or directory");
+    ExpectNoBanner(t);
     // orblis$.tmp is deleted first, so its failure stops the quit before this file's turn.
     EXPECT_TRUE(t.Files.Exists("orblis$.dat"));
 }
 
+void QuitByKey(TestProgram& t) { HandleKey(t.P, "q"); }
+
+void QuitByAnswer(TestProgram& t) {
+    t.Keys.Push("y");
+    HandleKey(t.P, "\x1B");
+}
+
+// The mark stays raised during the quit, as it does when the user asks for the stop.
+void QuitByForcedStop(TestProgram& t) {
+    t.Keys.RaiseForcedStop();
+    ForcedStop(t.P);
+}
+
+struct StuckFileCase {
+    const char* Name;
+    std::string File;              // the work file that is there but cannot be deleted
+    void (*Quit)(TestProgram& t);  // the way out taken
+};
+
+void PrintTo(const StuckFileCase& c, std::ostream* out) { *out << c.Name; }
+
+const StuckFileCase StuckFileCases[] = {
+    {"JobFileQuitKey", "orblis$.tmp", QuitByKey},
+    {"JobFileAnswer", "orblis$.tmp", QuitByAnswer},
+    {"JobFileForcedStop", "orblis$.tmp", QuitByForcedStop},
+    {"DumpFileQuitKey", "orblis$.dat", QuitByKey},
+    {"DumpFileAnswer", "orblis$.dat", QuitByAnswer},
+    {"DumpFileForcedStop", "orblis$.dat", QuitByForcedStop},
+};
+
+class StuckWorkFile : public QuitTest, public ::testing::WithParamInterface<StuckFileCase> {};
+
+TEST_P(StuckWorkFile, EndsWithThePlatformError) {
+    const StuckFileCase& c = GetParam();
+    t.Files.FailOn(FakeFiles::Operation::Delete, c.File);
+    EXPECT_EQ(EndOf([&] { c.Quit(t); }),
+              "platform error: cannot delete " + c.File + ": Permission denied");
+    ExpectNoBanner(t);
+    // The job file goes first: it is gone when the dump file is the one that fails, and the dump
+    // file is there in either case.
+    EXPECT_EQ(t.Files.Exists("orblis$.tmp"), c.File == "orblis$.tmp");
+    EXPECT_TRUE(t.Files.Exists("orblis$.dat"));
+    EXPECT_EQ(t.Files.Content("kelvar.lst"), "LIST\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StuckWorkFile, ::testing::ValuesIn(StuckFileCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace orblis::testing
